Several of these tests hide errors. When a refresh, the shuffle, a settings save or a fill fails unexpectedly, the report says only that a check was true, not which error came back. The one-hold test ignores what its actions return, and the failed refreshes accept any error. A fill test that stops early leaves its rotation list in the shared configuration for later tests. Please make these failures explain themselves, restore the rotation however a test ends, and cover two error paths: a failed list read before a guarded command, and requests refused by validation.

The error type here, Err, is a struct with a text and an explicit conversion to bool. When a test writes ASSERT_FALSE(doRefresh("pw")), GoogleTest converts the value and, on failure, prints the expression together with "Actual: true" and "Expected: false". The sentence in text, which says what went wrong, is lost. The same happens with shuffleStrong, with the updateConf calls that set the rotation list, and with the two fill runs in the job record test.

Take a settings save that fails with an error whose text is "disk full". Under the present lines the fill test stops and reports that updateConf returned something true, so whoever reads the log has to rerun it under a debugger to learn more. I want the report to contain "unexpected error: disk full" at the same point.

Streaming the text after each assertion works when the result already has a name, as with r in the last fill test. For a direct call, every place would need an extra variable. A small function that turns an Err into a ::testing::AssertionResult is neater: ASSERT_TRUE(succeeded(...)) accepts the call directly, and GoogleTest prints the message that the result carries. I leave the last fill test's own r.err check alone, because it already prints the text.

The second problem is cleanup. The two fill tests that set c.Rotation clear it in their last statement, and they discard the outcome of that save with (void). An ASSERT macro returns from the test function when it fails, so any earlier failure skips the cleanup. The configuration belongs to the whole process, so a later test in the same run then sees maps it never asked for, and one failure can cause a second, misleading one.

The cleanup therefore belongs in a destructor. I add RotationGuard, whose set method saves a list and returns the Err, and whose destructor clears the list again. A constructor that saves the list would be shorter to use, but it could not return the error, and the job record test has to change the list halfway through. A separate set method serves both needs.

Declaration order matters for this guard. Clearing the list saves the settings, and that save should go to the temporary folder that APPDATA names during the test. Locals are destroyed in reverse order, so the guard must come after the TempDir and the EnvGuard. Then the save runs while the folder still exists and the variable still points to it. I state that in the comment on the struct, since a wrong order would compile without complaint. The destructor uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion expands to a return with a value expression that a destructor does not accept.

The third problem is the one-hold test, which calls run(action, args) and discards the result. It compares the commands of the hold, which is its main purpose, but it cannot tell whether the caller was told the truth. Suppose removing "Nope" at place 2 read the list, sent nothing more and then reported success. The hold would still be exactly {"MISSION LIST"}, and the present test would pass. With the new check, the error converts to false where true is expected, so the test fails and names the action.

The rule I use there is that a case whose expected hold consists of the list read alone is a refused one. Only the "remove" case has one command; the other two have two and three. For the two that must succeed, I give the fake explicit answers to PLAYER PUNT and MISSION CYCLE, so that only MISSION SETNEXT still gets its fallback "OK". I compare only the presence of an error for "remove", because the exact wording is a matter for the stale-index test.

The fourth problem is the failing half of the refresh test. EXPECT_TRUE(doRefresh("pw")) passes for any error at all. If doRefresh replaced "could not reach the game server" with a vague sentence of its own, the test would still pass, although the user would lose the useful message. Comparing the text with the one set in game.failWith pins this down, and it also covers the map change and the refused login inside the loop. An empty text means success, so the comparison still catches a refresh that wrongly succeeds.

In the same place, liveStateCopy().Missions->size() dereferences an optional without checking it. The regression this line guards against is a failed refresh that empties the state, and in exactly that case the access is undefined behaviour and not a clean failure. I copy the state into s, assert that its lists are present, and only then compare sizes. The earlier refresh left two missions, two players, the state "Playing" and the time 1700000000, so the same values are right after a failure. The loop also checks the time after each answered failure.

Two error paths deserve cases of their own. The first is the read that precedes a guarded command. If PLAYER LIST or MISSION LIST cannot be read, nobody knows who or what is at that index, so the command must not go out. With failWith set, I expect "punt" at index 0 to end with that error, with a hold of just {"PLAYER LIST"} and no writes. The three map actions should behave the same way with MISSION LIST, and none of them may reach a pause.

The second path is a request that validation refuses. The name "nope" has no row in the action table, while "chatround" has one that only the program itself may use, and validateAction answers both with "unknown action". A setting name must match exactly, so "friendlyfire" is refused where "FriendlyFire" would be accepted. I compare only the presence of an error for the setting, since I have no documented wording to rely on. After all three requests, game.sent must be empty, which is stricter than an empty writes() because it rules out reads as well.

All of this stays within the tests and needs no change to the fake or to the program. The expectations follow from the documented behaviour of placeHolds, validateAction and doRefresh. That doRefresh passes the text of the exchange's error on unchanged is an inference, though a safe one: the "refresh" action already ends with that text and probably just returns what doRefresh gives it.

@@ -38,6 +38,29 @@
   if (checked.err) return {{}, checked.err};
   return runJob(action, "pw", checked.value);
 }
+
+// Success of a call that returns an Err. Unlike a bare ASSERT_FALSE(err), a failure shows the
+// text of the error and not just that there was one.
+::testing::AssertionResult succeeded(const Err& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << e.text;
+}
+
+// Sets the rotation list for one test and clears it when the test ends, also when an ASSERT ends
+// it early; the configuration is shared, so a list left behind would reach later tests. Declare
+// it after the guard of APPDATA, so that the last save still goes to the test's own folder.
+struct RotationGuard {
+  RotationGuard() = default;
+  ~RotationGuard() {
+    EXPECT_TRUE(succeeded(updateConf([](Config& c) { c.Rotation.reset(); })));
+  }
+  RotationGuard(const RotationGuard&) = delete;
+  RotationGuard& operator=(const RotationGuard&) = delete;
+
+  Err set(const std::vector<std::string>& maps) {
+    return updateConf([&maps](Config& c) { c.Rotation = maps; });
+  }
+};
 
 TEST(RunJob, CommandsAndMessagesOfTheSimpleActions) {
   FakeGame game;
@@ -108,13 +131,19 @@
 // in one hold, no other command list can come between them and shift the places.
 TEST(RunJob, ThePlaceCheckAndItsCommandGoUnderOneHold) {
   FakeGame game;
+  game.answers["MISSION CYCLE"] = "Mission cycled";
+  game.answers["PLAYER PUNT"] = "Player kicked";
   game.install();
   for (auto [action, args, commands] : std::vector<std::tuple<std::string, Json, std::vector<std::string>>>{
            {"punt", {{"index", 0}, {"label", "Alice"}}, {"PLAYER LIST", "PLAYER PUNT 0"}},
            {"playnow", {{"index", 2}, {"label", "Rock_Hard.bms"}}, {"MISSION LIST", "MISSION SETNEXT 2", "MISSION CYCLE"}},
            {"remove", {{"index", 2}, {"label", "Nope"}}, {"MISSION LIST"}}}) {
     game.holds.clear();
-    (void)run(action, args);
+    const auto r = run(action, args);
+    // A hold of the list read alone is that of a refused action, which must say so; the others
+    // must succeed.
+    const bool refused = commands.size() == 1;
+    EXPECT_EQ(static_cast<bool>(r.err), refused) << action << ": " << r.err.text;
     // The whole hold is compared: the refresh that follows an action must stay outside it, and a
     // label that does not match ends the hold after the list read.
     ASSERT_EQ(game.holds.size(), 1u) << action;
@@ -158,6 +187,51 @@
   EXPECT_TRUE(game.pauses.empty());
 }
 
+// Without the list nobody knows what the place holds, so a failed read must end the action before
+// the command it guards.
+TEST(RunJob, AFailedPlaceCheckSendsNothing) {
+  FakeGame game;
+  game.failWith = error("could not reach the game server");
+  game.install();
+  struct Case {
+    std::string action;
+    Json args;
+    std::string read;
+  };
+  // Every place is a right one for the fake's lists; only the failed read stands in the way.
+  const std::vector<Case> cases = {
+      {"punt", {{"index", 0}, {"label", "Alice"}}, "PLAYER LIST"},
+      {"setnext", {{"index", 2}, {"label", "Rock Hard"}}, "MISSION LIST"},
+      {"playnow", {{"index", 2}, {"label", "Rock Hard"}}, "MISSION LIST"},
+      {"remove", {{"index", 1}, {"label", "Desert Fox"}}, "MISSION LIST"},
+  };
+  for (const Case& c : cases) {
+    game.sent.clear();
+    game.holds.clear();
+    const auto r = run(c.action, c.args);
+    EXPECT_EQ(r.err.text, "could not reach the game server") << c.action;
+    ASSERT_EQ(game.holds.size(), 1u) << c.action;
+    EXPECT_EQ(game.holds[0], std::vector<std::string>{c.read}) << c.action;
+    EXPECT_TRUE(game.writes().empty()) << c.action;
+  }
+  EXPECT_TRUE(game.pauses.empty());
+}
+
+TEST(RunJob, WhatValidationRefusesSendsNothing) {
+  FakeGame game;
+  game.install();
+  // "chatround" is in the action table, but only the program itself may queue it.
+  for (const char* action : {"nope", "chatround"}) {
+    const auto r = run(action, Json::object());
+    EXPECT_EQ(r.err.text, "unknown action") << action;
+  }
+  // The names of settings match exactly, so FriendlyFire in lower case is no setting.
+  const auto r = run("set", {{"key", "friendlyfire"}, {"value", "1"}});
+  EXPECT_TRUE(r.err) << "accepted with the message: " << r.value;
+  // Not even a read goes out.
+  EXPECT_TRUE(game.sent.empty());
+}
+
 // The shared text of the live state is the text of the state as it is now.
 void expectStateText() { EXPECT_EQ(*liveStateJson(), dumpJson(toJson(liveStateCopy()))); }
 
@@ -205,7 +279,7 @@
   game.install();
   setHostState(HostState::off);
   expectStateText();
-  ASSERT_FALSE(doRefresh("pw"));
+  ASSERT_TRUE(succeeded(doRefresh("pw")));
   expectStateText();
   // Changes the state and puts it back, to show that the shared JSON text follows each update and
   // not just a refresh.
@@ -222,19 +296,26 @@
 
   // The game runs but does not answer: not hosted yet; the state stays.
   game.failWith = error("could not reach the game server");
-  // doRefresh returns an Err, so true means it failed. The two missions of the earlier refresh
-  // must survive.
-  EXPECT_TRUE(doRefresh("pw"));
+  // The caller gets the error of the exchange itself, not just some failure.
+  EXPECT_EQ(doRefresh("pw").text, "could not reach the game server");
   EXPECT_EQ(hostStateCopy(), HostState::notHosted);
-  EXPECT_EQ(liveStateCopy().Missions->size(), 2u);
+  // What the earlier refresh read must survive. The lists are checked before they are read, so
+  // that an emptied state fails here instead of being undefined behaviour.
+  s = liveStateCopy();
+  ASSERT_TRUE(s.Missions && s.Players && s.Settings);
+  EXPECT_EQ(s.Missions->size(), 2u);
+  EXPECT_EQ(s.Players->size(), 2u);
+  EXPECT_EQ(s.GameState, "Playing");
+  EXPECT_EQ(s.Updated, 1700000000);
 
   // A map change or a refused login is an answer: the host state stays.
   for (const Err& answering : {errMapChanging, errLoginRefused}) {
     // Set again on each round, because the failure before the loop left notHosted behind.
     setHostState(HostState::hosted);
     game.failWith = answering;
-    EXPECT_TRUE(doRefresh("pw"));
-    EXPECT_EQ(hostStateCopy(), HostState::hosted);
+    EXPECT_EQ(doRefresh("pw").text, answering.text);
+    EXPECT_EQ(hostStateCopy(), HostState::hosted) << answering.text;
+    EXPECT_EQ(liveStateCopy().Updated, 1700000000) << answering.text;
   }
 }
 
@@ -254,7 +335,7 @@
   std::vector<std::string> maps;
   for (int i = 0; i < 400; ++i) maps.push_back(std::to_string(i));
   std::vector<std::string> shuffled = maps;
-  ASSERT_FALSE(shuffleStrong(shuffled));
+  ASSERT_TRUE(succeeded(shuffleStrong(shuffled)));
   EXPECT_NE(shuffled, maps);  // 1 in 400! to fail
   // Multisets ignore order but count repeats, so a lost or doubled map would show.
   EXPECT_EQ(std::multiset<std::string>(shuffled.begin(), shuffled.end()),
@@ -307,27 +388,28 @@
 TEST(Fill, TheJobRecordKeepsTheLastFillsMisses) {
   test::TempDir appdata;
   test::EnvGuard env("APPDATA", appdata.path.string());
-  ASSERT_FALSE(updateConf([](Config& c) { c.Rotation = std::vector<std::string>{"Desert_Fox.bms", "Gone.bms"}; }));
+  RotationGuard rotation;
+  ASSERT_TRUE(succeeded(rotation.set({"Desert_Fox.bms", "Gone.bms"})));
   FakeGame game;
   game.answers["MISSION ADD Gone"] = "Not Found: Gone.bms";
   game.install();
-  ASSERT_FALSE(run("fill", {{"shuffle", false}}).err);
+  ASSERT_TRUE(succeeded(run("fill", {{"shuffle", false}}).err));
   const Json missed = Json::array({Json{{"map", "Gone.bms"}, {"reason", "the server did not find this map file"}}});
   // Desert_Fox.bms is already in the fake's mission list, so only Gone.bms counts as sent.
   EXPECT_EQ(toJson(jobInfoCopy())["fill"], (Json{{"sent", 1}, {"added", 0}, {"missed", missed}}));
   // Nothing left to send: the next fill's record says so.
-  ASSERT_FALSE(updateConf([](Config& c) { c.Rotation = std::vector<std::string>{"Desert_Fox.bms"}; }));
-  ASSERT_FALSE(run("fill", {{"shuffle", false}}).err);
+  ASSERT_TRUE(succeeded(rotation.set({"Desert_Fox.bms"})));
+  ASSERT_TRUE(succeeded(run("fill", {{"shuffle", false}}).err));
   // A fill with nothing to send still replaces the record; otherwise the page would go on showing
   // Gone.bms as missed.
   EXPECT_EQ(toJson(jobInfoCopy())["fill"], (Json{{"sent", 0}, {"added", 0}, {"missed", Json::array()}}));
-  (void)updateConf([](Config& c) { c.Rotation.reset(); });
 }
 
 TEST(Fill, SendsTheMissingMapsWithProgress) {
   test::TempDir appdata;
   test::EnvGuard env("APPDATA", appdata.path.string());
-  ASSERT_FALSE(updateConf([](Config& c) { c.Rotation = std::vector<std::string>{"Desert_Fox.bms", "New1.bms", "New2.bms"}; }));
+  RotationGuard rotation;
+  ASSERT_TRUE(succeeded(rotation.set({"Desert_Fox.bms", "New1.bms", "New2.bms"})));
   FakeGame game;
   game.answers["MISSION ADD New1"] = "Entry Added: New1.bms";
   game.answers["MISSION ADD New2"] = "Not Found: New2.bms";
@@ -338,7 +420,6 @@
   ASSERT_FALSE(r.err) << r.err.text;
   EXPECT_EQ(r.value, "Rotation filled: 1 of 2 maps added; not found: New2.bms");
   EXPECT_EQ(game.writes(), (std::vector<std::string>{"MISSION ADD New1.bms", "MISSION ADD New2.bms"}));
-  (void)updateConf([](Config& c) { c.Rotation.reset(); });
 }
 
 }  // namespace
